Only a file moved by replaceFile has its new name pushed to disk before the call answers. A folder just made by makeFolder, or a second name given by linkAsNew, can still vanish in a power cut after the call has reported success. A move between two folders also syncs just the destination. Please give new folders and linked names the same best-effort durability, including for folder paths that end in a slash, and cover both folders of a move. Answers and error texts should stay as they are, and a failed sync should still not be reported.

On Linux, a successful mkdir, link or rename changes a directory, and that change may sit in memory for a while. An fsync on the directory itself is the portable way to ask for it to reach the disk. The present code knows this: syncFolderOf opens the folder that holds a path and syncs it, and replaceFile calls it after the rename. makeFolder and linkAsNew make new names too, yet they return as soon as the system call succeeds. For household data, a backup folder or a linked file that disappears after success was reported is the same kind of loss that replaceFile already guards against.

The obvious step is to call syncFolderOf from the other two functions, but it does not suit makeFolder as it stands. It cuts the path at the last slash, which is right for a file and wrong for a folder spelled with a slash at the end. For "data/backups/", rfind finds the slash at index 12, so the folder to sync comes out as "data/backups". That is the new folder itself, while its name is recorded in "data". The sync would succeed and protect the wrong directory, with no sign that anything was amiss.

So I split the helper in two. folderOf works out the parent from the text, skipping any slashes at the end first, and syncFolder opens and syncs the folder it is given. With that, "data/backups/" and "data/backups" both give "data". The existing cases keep their answers: "a/b/c.db" gives "a/b", "/c.db" gives "/", and "c.db" gives ".". A path made only of slashes gives "/", and an empty one gives ".", though an empty path should fail in the system call before any sync is reached.

The split also helps replaceFile, which needs to compare two parents. A rename from "tmp/new.db" to "data/main.db" changes both "tmp" and "data", but today only "data" is synced, so the removal of the old name is left to the kernel's own schedule. I sync the destination first, because the new name matters most, and then the source folder when its text differs. Two spellings of one folder, such as "data" and "./data", merely cost a second sync. That is cheaper to accept than a stat comparison, and the usual rename within one folder still does a single sync.

I keep syncing best effort. Reporting a failure would be stricter, but some filesystems refuse fsync on a directory, and a folder may be writable without being readable, in which case the open fails. Calls that succeed today would then start to fail. It would also mislead in linkAsNew: the link already exists by the time the sync runs, so a caller that saw a failure and tried again would get false, as if somebody else had taken the name.

The order around errno needs care in makeFolder. The check for EEXIST must read errno from mkdir, before any other call can overwrite it. I therefore handle success first, with its sync and return, and look at errno only on the path where mkdir failed. An existing folder still counts as success, keeps its bits and causes no sync, so calling makeFolder at each start costs nothing extra once the folder is there. In linkAsNew the sync likewise sits inside the success branch, leaving the errno check after it untouched.

The cost is one directory fsync for each folder really made and each link really added, plus one for a move across folders. These are probably rare operations next to ordinary reads and writes. The sync covers names, not contents: a caller of linkAsNew that wants the data to last must still sync the file itself, for instance through syncAndClose. Whether every caller does so still has to be checked, but it does not affect this work.

A unit test cannot show survival of a power cut, but it can pin down the results around the syncs. makeFolder should succeed for a new folder with and without a slash at the end, and again when the folder exists. linkAsNew should answer true the first time and false the second. replaceFile should move a file between two folders, leaving the old name gone and the contents intact. Tracing the system calls by hand can confirm which directories are synced.

@@ -39,12 +39,21 @@
     return facts;
 }
 
-// Syncs the folder holding path, so a new name in it survives a crash.
-void syncFolderOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    // For "a/b/c.db" this syncs "a/b", for "/c.db" it syncs "/", and for "c.db" it syncs ".";
-    // failures are ignored.
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// The folder that holds the last name in path: "a/b" for "a/b/c.db", "/" for "/c.db" and "." for
+// "c.db". Slashes at the end are skipped, so "a/b/" gives "a" just as "a/b" does.
+std::string folderOf(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.empty() ? "." : "/";
+    path = path.substr(0, last + 1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    if (slash == 0) return "/";
+    return std::string(path.substr(0, slash));
+}
+
+// Syncs a folder, so that names added to it or taken from it stay so after a crash. Failures are
+// ignored: some filesystems cannot sync a folder, and the change itself has already been made.
+void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -160,10 +169,13 @@
 void OpenFile::unlock() { ::flock(fd_, LOCK_UN); }
 
 Result<void> makeFolder(const std::string& folder, bool privateToUser) {
-    // Any existing path counts as success and keeps its bits.
-    if (::mkdir(folder.c_str(), privateToUser ? 0700 : 0755) != 0 && errno != EEXIST) {
-        return fail(systemError("mkdir", folder));
-    }
+    if (::mkdir(folder.c_str(), privateToUser ? 0700 : 0755) == 0) {
+        // The new name is recorded in the parent, so that is the folder to sync.
+        syncFolder(folderOf(folder));
+        return {};
+    }
+    // Any existing path counts as success and keeps its bits; nothing is synced for it.
+    if (errno != EEXIST) return fail(systemError("mkdir", folder));
     return {};
 }
 
@@ -187,16 +199,24 @@
 }
 
 Result<void> replaceFile(const std::string& from, const std::string& to) {
-    // rename replaces to in one step, and the folder sync makes the new name last; a failure of
-    // that sync is not reported.
+    // rename replaces to in one step, and the folder syncs make the change last; a failure of
+    // those syncs is not reported.
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(systemError("rename " + from, to));
-    syncFolderOf(to);
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    // The new name goes to the disk first, then the loss of the old one if another folder held it.
+    syncFolder(target);
+    if (source != target) syncFolder(source);
     return {};
 }
 
 Result<bool> linkAsNew(const std::string& existing, const std::string& path) {
     // link never overwrites, so EEXIST means the name is taken.
-    if (::link(existing.c_str(), path.c_str()) == 0) return true;
+    if (::link(existing.c_str(), path.c_str()) == 0) {
+        // The name exists whether or not the sync works, so the answer is true either way.
+        syncFolder(folderOf(path));
+        return true;
+    }
     if (errno == EEXIST) return false;
     return fail(systemError("link", path));
 }
